Every test case that puts a parabola on a segment uses a curve that opens upward. A downward curve on a segment takes its minimum at an end of the domain, and nothing checks that text there. A mistake in how PropertiesOf picks the extremes when a is negative could go unnoticed. Please cover downward curves on segments: the vertex outside the domain, the vertex on an open end, and the vertex inside with ends equally or unequally far from it. Include open ends that remove an extreme. Existing expectations must stay as they are, and PropertiesOf itself should not change.

The segment rows around the extremes are built on two records, shifted and square. Both open upward: on [3, 5] shifted has its minimum -2 at the near end x = 3 and its maximum 6 at the far end x = 5, and square has the minimum 0 at x = 0. So in these rows the minimum always belongs to the vertex or the nearest end, and the maximum always belongs to the farthest end.

When a is negative the two roles swap. The maximum belongs to the vertex or the nearest end, and the minimum to the farthest end. An implementation has to make that swap somewhere, probably by testing the sign of a, and an error there would leave all of these upward rows green. The weakness is therefore in the choice of cases. I have no evidence that PropertiesOf is wrong, and I expect the new rows to pass against it as it stands.

I use the record cap, which is y = -(x + 1)² + 4. It suits this work because everything about it is an integer: the vertex is (-1, 4), the roots are -3 and 1, the y-intercept is 3, and D is 4 + 12 = 16. Each expected text can be worked out by hand from the vertex form. I restate that form in the first new comment, so that a reader does not have to look up the record to follow the arithmetic.

The first case is the closed segment [0, 2], which lies to the right of the vertex. The value at x = 0 is 4 - 1 = 3 and the value at x = 2 is 4 - 9 = -5. The expected texts are "x = 0 のとき 最大値 3" and "x = 2 のとき 最小値 -5". If PropertiesOf ignored the sign of a, it would give the maximum at x = 2 and the minimum at x = 0. The present [3, 5] row cannot expose that, because there the far end really is the maximum, whereas the new row fails on both texts.

Next I open one end of that segment at a time. With x = 2 open, -5 is only approached, so the minimum text becomes noMin while the maximum 3 stays. With x = 0 open, the maximum disappears and the minimum -5 stays. The y-intercept disappears as well, because x = 0 is no longer in the domain. These rows check that the included flag of each end is tied to the right extreme when the curve opens downward.

A vertex that sits exactly on an open end deserves its own case, as it has for square on (0, 2]. On (-1, 1] the vertex value 4 is approached but not reached, so I expect noMax. The closed end x = 1 is a root, so it must appear as the only x-intercept and also carry the minimum 0.

Ends at equal distance from the vertex are where two x values are listed in one text. On [-3, 1] both ends are 2 away from the vertex, so the minimum text is "x = -3, 1 のとき 最小値 0". With -3 open, only x = 1 remains, both in that text and among the x-intercepts. With both ends open there is no minimum and no common point with the x-axis, even though D is still 16. That last row is useful in its own right, because it shows that a positive discriminant does not guarantee an x-intercept on the domain.

The remaining case has the vertex inside the segment and the ends at different distances. The segments here that contain the vertex, such as [-2, 2] for square, are symmetric about it, so they never make the code choose the farther of two ends. On [-2, 2] cap is 3 at the left end and -5 at the right end, and only the right end may carry the minimum. When x = 2 is open, the answer has to be noMin. Falling back to 3 at the closed end would be a plausible mistake, but values close to x = 2 lie below 3, so 3 is not the smallest value.

I considered building a second data function for downward curves, or deriving the expected texts by reflecting the upward rows. A second function would repeat the same seven comparisons, and computed expectations would put the very logic under test into the test. Literal rows in the existing table are easier to verify, and a failure reports the row name. I place each new row next to its upward counterpart where there is one, so the two can be read together.

Nothing else has to change. The segment helper already takes both ends with their inclusion flags, and all the expected texts follow formats that the table uses. The existing rows keep their names and values. Each new name starts with "opening down", so a failure immediately points to the negative sign of a.

@@ -107,6 +107,14 @@
             << segment(shifted, 3, true, 5, true) << "x = 2+√3" << noY << "D = b^2-4ac = 12"
             << "x = 5 のとき 最大値 6"
             << "x = 3 のとき 最小値 -2";
+        // The downward curve −(x + 1)² + 4 swaps the ends: on [0, 2] the near end gives the maximum
+        // 4 − 1 = 3 and the far end the minimum 4 − 9 = −5.
+        QTest::newRow("opening down, domain excludes the vertex")
+            << segment(cap, 0, true, 2, true) << "x = 1"
+            << "(0,3)"
+            << "D = b^2-4ac = 16"
+            << "x = 0 のとき 最大値 3"
+            << "x = 2 のとき 最小値 -5";
         // An open end drops the extreme that would lie there, because it is approached but never
         // reached.
         QTest::newRow("open end where the minimum would be")
@@ -115,17 +123,41 @@
         QTest::newRow("open end where the maximum would be")
             << segment(shifted, 3, true, 5, false) << "x = 2+√3" << noY << "D = b^2-4ac = 12" << noMax
             << "x = 3 のとき 最小値 -2";
+        // On the downward curve an open far end drops the minimum, and an open near end drops the
+        // maximum. The near end is x = 0, so opening it drops the y-intercept too.
+        QTest::newRow("opening down, open end where the minimum would be")
+            << segment(cap, 0, true, 2, false) << "x = 1"
+            << "(0,3)"
+            << "D = b^2-4ac = 16"
+            << "x = 0 のとき 最大値 3" << noMin;
+        QTest::newRow("opening down, open end where the maximum would be")
+            << segment(cap, 0, false, 2, true) << "x = 1" << noY << "D = b^2-4ac = 16" << noMax
+            << "x = 2 のとき 最小値 -5";
         // On (0, 2] the double root x = 0 is excluded, so no x-intercept is listed although D = 0.
         // The minimum 0 is not reached either.
         QTest::newRow("the vertex on an open end")
             << segment(square, 0, false, 2, true) << noX << noY << "D = b^2-4ac = 0"
             << "x = 2 のとき 最大値 4" << noMin;
+        // On (−1, 1] of the downward curve the maximum 4 is only approached. The closed end x = 1
+        // is a root and carries the minimum 0.
+        QTest::newRow("opening down, the vertex on an open end")
+            << segment(cap, -1, false, 1, true) << "x = 1"
+            << "(0,3)"
+            << "D = b^2-4ac = 16" << noMax << "x = 1 のとき 最小値 0";
         // Ends at equal distance from the vertex share the maximum, and both x are listed.
         QTest::newRow("both ends equally far") << segment(square, -2, true, 2, true) << "x = 0 (接する)"
                                                << "(0,0)"
                                                << "D = b^2-4ac = 0"
                                                << "x = -2, 2 のとき 最大値 4"
                                                << "x = 0 のとき 最小値 0";
+        // On the downward curve such ends share the minimum instead. Both ends of [−3, 1] are
+        // roots, so that minimum is 0.
+        QTest::newRow("opening down, both ends equally far")
+            << segment(cap, -3, true, 1, true) << "x = -3, 1"
+            << "(0,3)"
+            << "D = b^2-4ac = 16"
+            << "x = -1 のとき 最大値 4"
+            << "x = -3, 1 のとき 最小値 0";
         // Only the closed end can carry the shared maximum.
         QTest::newRow("equally far, one end open") << segment(square, -2, false, 2, true) << "x = 0 (接する)"
                                                    << "(0,0)"
@@ -137,6 +169,35 @@
             << segment(square, -2, false, 2, false) << "x = 0 (接する)"
             << "(0,0)"
             << "D = b^2-4ac = 0" << noMax << "x = 0 のとき 最小値 0";
+        // On (−3, 1] of the downward curve only the closed end carries the minimum, and the root −3
+        // is excluded.
+        QTest::newRow("opening down, equally far, one end open")
+            << segment(cap, -3, false, 1, true) << "x = 1"
+            << "(0,3)"
+            << "D = b^2-4ac = 16"
+            << "x = -1 のとき 最大値 4"
+            << "x = 1 のとき 最小値 0";
+        // On (−3, 1) both roots are excluded, so no x-intercept is listed although D = 16. The
+        // minimum 0 is not reached either.
+        QTest::newRow("opening down, equally far, both ends open")
+            << segment(cap, -3, false, 1, false) << noX << "(0,3)"
+            << "D = b^2-4ac = 16"
+            << "x = -1 のとき 最大値 4" << noMin;
+        // With the vertex inside and the ends unequally far, the farther end alone carries the
+        // minimum: −5 at x = 2, against 3 at x = −2.
+        QTest::newRow("opening down, ends unequally far")
+            << segment(cap, -2, true, 2, true) << "x = 1"
+            << "(0,3)"
+            << "D = b^2-4ac = 16"
+            << "x = -1 のとき 最大値 4"
+            << "x = 2 のとき 最小値 -5";
+        // Opening the farther end leaves no minimum. The 3 at the closed end does not replace it,
+        // because the values near x = 2 lie below 3.
+        QTest::newRow("opening down, the farther end open")
+            << segment(cap, -2, true, 2, false) << "x = 1"
+            << "(0,3)"
+            << "D = b^2-4ac = 16"
+            << "x = -1 のとき 最大値 4" << noMin;
         // x ≥ 0 holds both roots and the vertex, so the texts match the whole curve.
         QTest::newRow("half line with the vertex") << rightHalf(shifted, 0, true) << "x = 2±√3"
                                                    << "(0,1)"
